Checking a D- or R-line and reading the search groups of an SN-line cost more than they should. The whole line is measured in characters first, and then each 11-character definition group is measured again in three pieces, trimmed and sent three times through the general number parser, although its text is normally plain digits. Lines with many groups pay this per group. Please make reading definition and search groups cheaper for ordinary lines. Which lines are accepted, and the values read from them, must stay exactly as they are, including for lines with non-ASCII characters.

`IsDataDefinition`, `HasReadableDefGroups` and `ForEachSearchGroup` all start in the same way. They skip the frame of 8 characters with `AdisText::TakeChars`, count the characters behind it with `TextEncoding::CharCount`, and then call `ReadDefGroup` once per group. All the repeated cost sits in `ReadDefGroup` and, for search lines, in the cutting of the low and high values.

One call of `ReadDefGroup` makes three `TakeChars` calls for widths 8, 2 and 1, two blank searches over the DD text, and three `AdisText::ParseWholeNumber` calls. `TakeChars` counts characters of UTF-8 text, so it probably has to look at the bytes it passes. `ParseWholeNumber` accepts surrounding blanks and a sign and covers 64 bits. That generality is rarely needed for eleven characters that are normally all digits.

The work also adds up across callers. The event code first gets the types of an SN-line from `SearchLineTypes` and later hands the kept line to `ParseSearchLine`, so one search line goes through `ForEachSearchGroup` twice. The file reader uses both `HasReadableDefGroups` and `IsDataDefinition`, so a D-line is probably walked more than once too. Making one group cheap therefore helps several paths at once.

The important observation is that the present code already holds the information it needs and throws it away. After the frame is skipped, `CharCount` gives the number of characters left, and the number of bytes left is simply the line size minus `pos`. Each character takes at least one byte, so if the two numbers are equal, every remaining character is exactly one byte. From there on a width in characters is a width in bytes, and a field is a plain `substr`.

I put this into a small class, `FieldCursor`, in the unnamed namespace. Its constructor does what the three functions do today: skip the frame, then count. It also remembers whether the count equals the byte size. `Take(width)` lowers the remaining count and either cuts by bytes or falls back to `TakeChars`. The three callers then stop keeping `pos` and `remaining` in step by hand, which matters because `ForEachSearchGroup` currently lowers `remaining` in two places, apart from the calls that move `pos`.

`AdisText::IsAscii` would be the obvious way to decide whether bytes and characters agree, but it would mean a second scan of the line. The count is needed anyway, because it decides whether another group of 11 characters follows and whether 6 characters remain for the maximum record count. Comparing it with the byte size costs nothing extra. Speeding up `TakeChars` itself is not an equal substitute either, since a single call has no knowledge of the rest of the line and would have to check its bytes each time.

The second half is the number parsing. `ParsePart` adds up digits directly and hands the whole text to `ParseWholeNumber` as soon as it meets any other character. I do this per part and not for the 11 characters as a whole, so that a group with a blank-padded length such as " 4" still gets the quick route for its DD number and its resolution. The longest part has 8 characters, so the sum is at most 99999999 and cannot overflow. An empty text would give 0 where the general parser gives nothing, but every call to `ReadDefGroup` comes after a check that at least 11 characters remain, so no part is empty.

The check that the DD number fills its 8 characters can also be simpler. Today it finds the first and last non-blank positions and refuses a span under 8. For 8 one-byte characters that is the same as refusing a blank at either end, which `starts_with` and `ends_with` express directly. If the DD text contains a multi-byte character, the two conditions can differ, but the result cannot: `ParseWholeNumber` gives nothing for bytes outside ASCII, so the group is refused either way.

Take the search line "SN05502100900080040AB  C", whose high value is cut short. Behind the frame are 16 characters. The present code cuts "00900080", "04" and "0", parses them to 900080, 4 and 0, and leaves `remaining` at 5. Two values of width 4 need 8 characters, so it returns false. With the cursor, 16 characters and 16 bytes agree, the same three parts are cut by `substr` and summed as digits, and `Remaining()` is 5. The comparison with 8 fails in the same way, without any `TakeChars` or `ParseWholeNumber` call for the group.

Now take "SN05502100900080040Mü  Mü  " in UTF-8. Behind the frame there are 19 characters but 21 bytes, so the cursor keeps cutting with `TakeChars`. The low value is "Mü  ", 4 characters in 5 bytes, exactly as today, and the high value likewise. The digits of the group are still summed directly, so such a line gains something too, only less than a line of one-byte characters.

Odd but accepted groups need the same care. A DD text of "+0900080" reads as 900080 today, because the general parser allows a sign; `ParsePart` stops at the plus and passes the full text on, so the answer is unchanged. A DD text of "x0900080" goes the same way and yields nothing, and " 0900080" is refused for its leading blank. The checks on negative values and on the 32-bit range stay where they are, since a signed text can still arrive through the fallback.

`IsDataDefinition` keeps its separate refusal of a line with fewer than 11 characters behind the frame, because a loop that never runs would otherwise accept a line without groups. `HasReadableDefGroups` has no such refusal and must keep accepting it. Leftover characters after the last full group are still ignored in both. In `ForEachSearchGroup` the maximum record count is taken only when at least 6 characters remain, so `maxRecords` stays empty in the same cases as before.

Nothing here allocates: the cursor holds a view, an offset, a count and a flag. That keeps the promise in the header that the checks read a line without making anything, so a hostile line still costs no memory. The signatures the callers use are untouched, and all the new names stay in the unnamed namespace.

Tests should pin equality of results, not speed. Useful cases are a line of plain digit groups, a group with a blank-padded length, a signed DD number, a blank at either end of the DD number, and a letter inside it. For search lines I would add a text value with a multi-byte character followed by a second group and a six-character record count, because an offset error between bytes and characters would show up there first. The existing cut-short and unknown-DD cases already cover the refusals and should keep passing as they stand.

@@ -9,25 +9,68 @@
 namespace modADIS {
 namespace {
 
+// Cuts the fields of a line behind its frame, one after the other. The count of
+// characters left, needed to find the last group, also tells whether each of
+// them is a single byte: widths are then byte counts, and cutting a field looks
+// at none of its characters.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : line_(line) {
+        AdisText::TakeChars(line_, pos_, static_cast<long>(LineFrameLength));
+        remaining_ = TextEncoding::CharCount(line_.substr(pos_));
+        singleBytes_ = remaining_ == line_.size() - pos_;
+    }
+
+    // How many characters are not taken yet.
+    std::size_t Remaining() const { return remaining_; }
+
+    // The next `width` characters, at most Remaining().
+    std::string_view Take(std::size_t width) {
+        remaining_ -= width;
+        if (!singleBytes_)
+            return AdisText::TakeChars(line_, pos_, static_cast<long>(width));
+        const std::string_view field = line_.substr(pos_, width);
+        pos_ += width;
+        return field;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    std::size_t remaining_ = 0;
+    bool singleBytes_ = false;
+};
+
 struct DefGroup {
     std::int32_t ddNo;
     std::int16_t length;
     std::int16_t resolution;
 };
 
-// Reads one strict definition group at `pos`: the DD number must fill its 8
-// characters, and all three parts must be whole numbers that are not negative.
-std::optional<DefGroup> ReadDefGroup(std::string_view line, std::size_t& pos) {
-    const std::string_view ddText = AdisText::TakeChars(line, pos, 8);
-    const std::string_view lengthText = AdisText::TakeChars(line, pos, 2);
-    const std::string_view resolutionText = AdisText::TakeChars(line, pos, 1);
-    std::size_t first = ddText.find_first_not_of(' ');
-    std::size_t last = ddText.find_last_not_of(' ');
-    if (first == std::string_view::npos || last - first + 1 < 8)
+// AdisText::ParseWholeNumber for one part of a definition group (1 to 8
+// characters): plain digits are added up here, any other text is left to it.
+std::optional<std::int64_t> ParsePart(std::string_view text) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return AdisText::ParseWholeNumber(text);
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the next definition group strictly; at least DefGroupLength characters
+// must remain. The DD number must fill its 8 characters, and all three parts
+// must be whole numbers that are not negative.
+std::optional<DefGroup> ReadDefGroup(FieldCursor& fields) {
+    const std::string_view ddText = fields.Take(8);
+    const std::string_view lengthText = fields.Take(2);
+    const std::string_view resolutionText = fields.Take(1);
+    if (ddText.starts_with(' ') || ddText.ends_with(' '))
         return std::nullopt;
-    const auto ddNo = AdisText::ParseWholeNumber(ddText);
-    const auto length = AdisText::ParseWholeNumber(lengthText);
-    const auto resolution = AdisText::ParseWholeNumber(resolutionText);
+    const auto ddNo = ParsePart(ddText);
+    const auto length = ParsePart(lengthText);
+    const auto resolution = ParsePart(resolutionText);
     if (!ddNo || !length || !resolution || *ddNo < 0 ||
         *ddNo > std::numeric_limits<std::int32_t>::max() || *length < 0 || *resolution < 0)
         return std::nullopt;
@@ -38,14 +81,12 @@
 } // namespace
 
 bool IsDataDefinition(std::string_view defLine) {
-    std::size_t pos = 0;
-    AdisText::TakeChars(defLine, pos, static_cast<long>(LineFrameLength));
-    std::size_t remaining = TextEncoding::CharCount(defLine.substr(pos));
-    if (remaining < DefGroupLength)
+    FieldCursor fields(defLine);
+    if (fields.Remaining() < DefGroupLength)
         return false;
     long valueLineLength = static_cast<long>(LineFrameLength);
-    for (; remaining >= DefGroupLength; remaining -= DefGroupLength) {
-        const auto group = ReadDefGroup(defLine, pos);
+    while (fields.Remaining() >= DefGroupLength) {
+        const auto group = ReadDefGroup(fields);
         if (!group)
             return false;
         valueLineLength += group->length;
@@ -56,11 +97,9 @@
 }
 
 bool HasReadableDefGroups(std::string_view defLine) {
-    std::size_t pos = 0;
-    AdisText::TakeChars(defLine, pos, static_cast<long>(LineFrameLength));
-    std::size_t remaining = TextEncoding::CharCount(defLine.substr(pos));
-    for (; remaining >= DefGroupLength; remaining -= DefGroupLength)
-        if (!ReadDefGroup(defLine, pos))
+    FieldCursor fields(defLine);
+    while (fields.Remaining() >= DefGroupLength)
+        if (!ReadDefGroup(fields))
             return false;
     return true;
 }
@@ -75,27 +114,23 @@
 template <class TypeOf, class F>
 bool ForEachSearchGroup(std::string_view searchLine, TypeOf typeOf, F f,
                         std::string_view& maxRecords) {
-    std::size_t pos = 0;
-    AdisText::TakeChars(searchLine, pos, static_cast<long>(LineFrameLength));
-    std::size_t remaining = TextEncoding::CharCount(searchLine.substr(pos));
-    for (std::size_t index = 0; remaining >= DefGroupLength; ++index) {
-        const auto group = ReadDefGroup(searchLine, pos);
+    FieldCursor fields(searchLine);
+    for (std::size_t index = 0; fields.Remaining() >= DefGroupLength; ++index) {
+        const auto group = ReadDefGroup(fields);
         if (!group)
             return false;
-        remaining -= DefGroupLength;
         const auto width = static_cast<std::size_t>(group->length);
-        if (remaining < 2 * width)
+        if (fields.Remaining() < 2 * width)
             return false;
-        const std::string_view low = AdisText::TakeChars(searchLine, pos, group->length);
-        const std::string_view high = AdisText::TakeChars(searchLine, pos, group->length);
-        remaining -= 2 * width;
+        const std::string_view low = fields.Take(width);
+        const std::string_view high = fields.Take(width);
         const std::int16_t type = typeOf(index, group->ddNo);
         if (type == kNotInItems && (!AdisText::IsAllOf(low, '?') || !AdisText::IsAllOf(high, '?')))
             return false;
         f(group->ddNo, type, group->resolution, low, high);
     }
-    if (remaining >= 6)
-        maxRecords = AdisText::TakeChars(searchLine, pos, 6);
+    if (fields.Remaining() >= 6)
+        maxRecords = fields.Take(6);
     return true;
 }
 
